The reset test spells out the same stereo run three times, with its own buffers and full argument list each time. A setting changed in one run but not in another would quietly spoil the used-versus-fresh comparison. Give the runs one shared description, with each check kept as strict as it is.

The test runs audio through an engine three times: noise through `used` before the reset, then the impulse through `used` and through `fresh`. Each run first copies its input into a left and a right buffer, then calls `chain_process` with `std::nullopt`, `Settings{}` and a tempo of 120.0. Only the engine, the input and the song position vary. The final comparison is meaningful only if its two runs are identical apart from the engine, yet nothing ties the two calls together. If someone raised the tempo to 121.0 in one of them, the outputs could differ without any leftover state. The names `ul`, `ur`, `fl` and `fr` are also easy to mix up.

I put the common part into a local lambda, `play`, which takes just the three things that vary and returns both channels. It stays inside the test because the fixed arguments are this test's choice. A `std::array` of two vectors is enough for the result: `chain_process` works in place, so the lambda fills the array with two copies of the input, passes its elements and returns it. Comparing the two arrays in a single check would be shorter still, but a failure would no longer say directly which channel differs, so I keep one `EXPECT_EQ` per channel.

The noise run becomes `play(used, noise, 4.0)`. Its output was never read, so dropping the result loses nothing, and the engine is still filled from position 4.0. The impulse run on `used` goes from two named copies and a call at position 0.0 to `play(used, impulse, 0.0)`, which passes the same values on. `fresh` gets the same call.

The order matters in one respect: the copies made for the noise run must stay ahead of the allocation-counting scope, and they do, because `play` returns before that scope opens. The comparison remains exact, with no tolerance. No further case is needed, since the existing checks already pin down the behaviour.

@@ -102,8 +102,14 @@
     ChainEngine used = chain_engine_new(44100.0f, 2, 0);
     const auto history = used.copies[0]->history_handle = pitch_history_new();
     used.copy_anchor[1][3] = section::EQ;
-    auto l = noise, r = noise;
-    chain_process(used, l, r, std::nullopt, Settings{}, 120.0, 4.0);
+    // One block with the same input on both channels; gives back the left output, then the right.
+    // Runs can differ only in what is passed here.
+    const auto play = [](ChainEngine& engine, const std::vector<float>& input, double position) {
+        std::array out{input, input};
+        chain_process(engine, out[0], out[1], std::nullopt, Settings{}, 120.0, position);
+        return out;
+    };
+    play(used, noise, 4.0);
     const ChainEngine* copy_before = used.copies[0].get();
     {
         // The scope holds the counter to the reset alone, so the allocations of the checks and the
@@ -124,11 +130,10 @@
     fresh.copy_anchor = used.copy_anchor;
     // The input is silent but for one sample, so remains of the noise would show. The vectors are
     // compared exactly, with no tolerance.
-    auto ul = impulse, ur = impulse, fl = impulse, fr = impulse;
-    chain_process(used, ul, ur, std::nullopt, Settings{}, 120.0, 0.0);
-    chain_process(fresh, fl, fr, std::nullopt, Settings{}, 120.0, 0.0);
-    EXPECT_EQ(ul, fl);
-    EXPECT_EQ(ur, fr);
+    const auto [used_left, used_right] = play(used, impulse, 0.0);
+    const auto [fresh_left, fresh_right] = play(fresh, impulse, 0.0);
+    EXPECT_EQ(used_left, fresh_left);
+    EXPECT_EQ(used_right, fresh_right);
 }
 
 // The second order puts 12 and 13 between 4 and 5, which sets the flag. In mode 4 the same order
